Lv2HostModule::open in the test LV2 host accepts only the path of the shared library itself. An LV2 plugin is installed as a bundle directory, whose manifest.ttl says through lv2:binary which library to load, and handing that directory to open just fails. A test therefore has to know the library's file name, and a manifest that names the wrong file goes unnoticed.

Please let open also take a bundle directory, with or without a trailing slash, and load the library named first in its manifest, on Windows and Wine too. Library paths must keep working as they do now.

At present open hands its argument straight to the platform loader. On POSIX that is dlopen(path, RTLD_NOW | RTLD_LOCAL), and on Windows it is LoadLibraryW on a widened copy of the same path. Neither loader accepts a directory, so a bundle path leaves handle null and open returns false.

That is awkward for an LV2 host, because a real host starts from the bundle. It reads manifest.ttl, finds lv2:binary and loads the file named there. The tests go from an open module to module.descriptor(0), or to symbol("lv2ui_descriptor") for the UI, and neither step involves the manifest. If the build renames the library and the manifest keeps the old name, a test that opens the library directly still passes, although a real host could not load the plugin.

I want open itself to understand a bundle, since its signature already fits: it takes one path and answers whether a module was loaded. A separate entry point for bundles would have to be declared in the header, and every test would have to choose between the two. Accepting the directory in open keeps one call for both cases.

To tell a bundle from a library, I try to read manifest.ttl beneath the given path. If path is a regular file such as gain.so, then gain.so/manifest.ttl cannot be opened, read_file returns an empty string and library_path returns the path unchanged. This needs no separate directory check for each platform. A directory with no manifest, or with a manifest that names no binary, also falls back to the original path, so the loader rejects it and open returns false as it does today.

I considered scanning the bundle for a file with the platform's library suffix. That would need directory listing code for both platforms and a rule for bundles that hold several libraries. Above all, it would ignore the manifest, which is the very thing worth exercising. Reading lv2:binary follows the path that a real host takes.

A full Turtle parser would be too much for test support, but a plain substring search is too weak. A commented-out lv2:binary would match, and a # inside a namespace reference could be mistaken for the start of a comment. So manifest_binary splits the text into tokens: comments, references in angle brackets, quoted strings and plain words. It remembers when the last token that was not a comment was lv2:binary, or the same property written as a full reference through LV2_CORE__binary. It returns the next token if that token is a reference.

Take the path build/gain.lv2 with a manifest reading <urn:gain> a lv2:Plugin ; lv2:binary <gain.so> . as its content. Today dlopen receives build/gain.lv2, a directory, and open returns false. With the new code, library_path forms build/gain.lv2/ and reads the manifest there. The reference <urn:gain>, the word a and the word lv2:Plugin pass without effect, and the semicolon counts as a separator. The word lv2:binary then sets expect_name, and <gain.so> yields gain.so. The loader receives build/gain.lv2/gain.so. A trailing slash on the argument gives the same result, because a slash is appended only when one is missing.

Now take build/gain.lv2/gain.so, which is how a direct caller names the library. Today dlopen gets exactly that string. With the new code, the attempt to read build/gain.lv2/gain.so/manifest.ttl fails, so dlopen still gets exactly that string. The flags stay RTLD_NOW | RTLD_LOCAL, so a library with a missing symbol still fails at load time. A bare file name also reaches dlopen without a slash, which matters because dlopen searches the library path for such names.

Windows needs more care, because under Wine a host path starting with / is reached through drive Z:. The present code does that conversion inline in open, just before LoadLibraryW. Reading the manifest needs the same conversion, or fopen would look for the file on whatever drive is current. I therefore move the conversion into native_path and use it for both the manifest and the library, with _wfopen taking the wide path. For example, /tmp/gain.lv2/manifest.ttl becomes Z:\tmp\gain.lv2\manifest.ttl. Characters are still widened one by one, so the limit to ASCII paths remains, and it now applies to the manifest path as well.

Some limits follow from reading tokens instead of parsing. The lv2: prefix is assumed to be bound to the LV2 core namespace, which is the usual convention. The name is used as written, so percent escapes are not decoded, and a name given as an absolute URI will not load. An escaped quote inside a string would end that string early. When a manifest names several binaries, the first one wins. These limits are acceptable for test bundles, and I state the prefix assumption and the literal use of the name in a comment so that nobody mistakes the function for a Turtle reader.

Malformed text must not hang or crash the scan. If a token has no end before the end of the file, nothing useful can follow it, so the function returns an empty string. That covers an unclosed angle bracket, an unclosed quote and a final comment without a newline. Otherwise each token has at least one character and the scan resumes at its end, so the loop always advances. A name split across lines from its property is fine, since line breaks are separators, and a comment between the two leaves expect_name set.

A test should open a bundle directory with and without the trailing slash and check that descriptor(0) is not null both times. It should also pin down that a manifest with a commented-out lv2:binary before the real one loads the real one, that a directory without a manifest makes open return false, and that opening the library file directly still works. The Windows branch deserves the same bundle case under Wine, since that is where the manifest path goes through the Z: conversion.

@@ -1,6 +1,7 @@
 /*
  * A small LV2 host for tests: URID map and unmap, a log that collects messages, a null-ended
- * feature list, loading a plugin library and its lv2_descriptor, building atom sequences of
+ * feature list, loading a plugin library, named directly or by its bundle's manifest, and its
+ * lv2_descriptor, building atom sequences of
  * position objects, and an in-memory state store. One Lv2HostUrids is shared by the log, the
  * features and the sequences; the map and the log lock a mutex, so plugin threads may call them. A
  * sequence event is built by begin_position, then add_* calls, then end_event, in that order.
@@ -13,9 +14,23 @@
 #include <string.h>
 
 #ifdef _WIN32
+#include <wchar.h>
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#endif
+
+#ifdef _WIN32
+// A path starting with '/' gets the Z: drive prefix; characters are widened one by one and slashes
+// become backslashes, so only ASCII paths convert as given.
+static std::wstring native_path(const std::string& path) {
+    std::wstring w;
+    if (path[0] == '/')
+        w = L"Z:";
+    for (char c : path)
+        w += (wchar_t)(c == '/' ? '\\' : c);
+    return w;
+}
 #endif
 
 // The C callbacks cast the handle back to the object that the constructor stored in the feature.
@@ -98,20 +113,68 @@
     pointers[n] = nullptr;
 }
 
+// The whole text of a file, or an empty string if it cannot be opened.
+static std::string read_file(const std::string& path) {
+    std::string text;
+#ifdef _WIN32
+    FILE* f = _wfopen(native_path(path).c_str(), L"rb");
+#else
+    FILE* f = fopen(path.c_str(), "rb");
+#endif
+    if (!f)
+        return text;
+    for (int c; (c = getc(f)) != EOF;)
+        text += (char)c;
+    fclose(f);
+    return text;
+}
+
+// The file that the first lv2:binary in a manifest names, or an empty string. This splits tokens
+// and does not parse Turtle: the lv2: prefix is taken to be LV2 core, and the name is used as
+// written.
+static std::string manifest_binary(const std::string& ttl) {
+    const std::string separators = " \t\r\n;,";
+    bool expect_name = false;
+    size_t i = ttl.find_first_not_of(separators);
+    while (i != std::string::npos) {
+        size_t end = ttl[i] == '#'   ? ttl.find('\n', i)
+                     : ttl[i] == '<' ? ttl.find('>', i)
+                     : ttl[i] == '"' ? ttl.find('"', i + 1)
+                                     : ttl.find_first_of(separators + "<\"#", i);
+        // Nothing can follow a token that runs to the end of the file.
+        if (end == std::string::npos)
+            return "";
+        if (ttl[i] == '<' || ttl[i] == '"')
+            ++end;
+        std::string token = ttl.substr(i, end - i);
+        if (expect_name && token[0] == '<')
+            return token.substr(1, token.size() - 2);
+        // A comment may stand between the property and the name.
+        if (token[0] != '#')
+            expect_name = token == "lv2:binary" || token == "<" LV2_CORE__binary ">";
+        i = ttl.find_first_not_of(separators, end);
+    }
+    return "";
+}
+
+// A bundle directory gives the library that its manifest names; any other path is returned as it
+// is, since no manifest can be read beneath it.
+static std::string library_path(const std::string& path) {
+    std::string dir = path;
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    std::string binary = manifest_binary(read_file(dir + "manifest.ttl"));
+    return binary.empty() ? path : dir + binary;
+}
+
 bool Lv2HostModule::open(const char* path) {
-#ifdef _WIN32
-    std::wstring w;
-    // A path starting with '/' gets the Z: drive prefix; characters are widened one by one and
-    // slashes become backslashes, so only ASCII paths convert as given.
-    if (path[0] == '/')
-        w = L"Z:";
-    for (const char* c = path; *c; ++c)
-        w += (wchar_t)(*c == '/' ? '\\' : *c);
-    handle = (void*)LoadLibraryW(w.c_str());
+    std::string library = library_path(path);
+#ifdef _WIN32
+    handle = (void*)LoadLibraryW(native_path(library).c_str());
 #else
     // RTLD_NOW resolves every symbol at load time, so a missing one makes open fail; RTLD_LOCAL
     // keeps the plugin's symbols out of later lookups.
-    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
     return handle != nullptr;
 }
